The content tool's whole-scale grids are tested too thinly. The pixels are compared only for a 5x3 image at scale 2, which is cut on the right and at the bottom together. Refusals are tested only for a grid too narrow and for one a full cell too large both ways. A mistake in one direction, or at another scale, could go unnoticed. Please test an exact fit, a cut in one direction, a larger scale, and refusals that concern width or height alone. Whole-scale images should also be covered by the check that repeated builds give identical files.

The grid option "scale N" promises that every grid cell becomes N x N pixels and that whatever overhangs the image is cut from the right and bottom. The present test holds that promise to one example: a 3x2 grid at scale 2, which covers 6x4 pixels, in a 5x3 image. One column and one row are lost at the same time. That is a sensible example, but it is the only one whose pixels are compared, so much of the rule is not pinned down.

The gap is easiest to see by imagining a wrong tool. Suppose it allowed an overhang of at most one pixel instead of anything less than a cell. At scale 2 those two rules are the same, because the only overhang below two pixels is one. The 5x3 image would still build, the refusal of a 2x2 image would still come, and the mistake would show only at scale 3 or above.

The refusals have a similar weakness. The case that falls short uses a 5x4 image with a grid of 4x4 pixels, so only the width is too small. The case that overhangs uses a 2x2 image with the same 4x4 pixels, so width and height are both a full cell too large. A tool that forgot to check the height for falling short would pass the first, and one that checked the overhang in a single direction would pass the second.

I therefore turn the pixel test into a table over the same grid, "KR." above ".RK", and vary the image size and the scale. At scale 2 it takes 6x4, 5x4, 6x3 and 5x3, which are no cut, a cut on the right, a cut at the bottom and both. At scale 3 the grid covers 9x6, and a 7x4 image loses two pixels each way, the most that is still less than a cell of three.

The 5x3 entry keeps exactly what is expected today: "KKRR." twice and then "..RRK". For the 7x4 image the expected rows are "KKKRRR." three times and then "...RRRK". The last pixel there, at column 6 and row 3, falls in grid column 6 / 3 = 2 and grid row 3 / 3 = 1, which is K. One column of that K cell and one row of it survive, so a cut from the wrong side would move the colours and fail the comparison.

I considered computing the expected pixel as the grid character at y / scale and x / scale, which would make the table shorter. I prefer the rows written out. A computed expectation repeats the arithmetic that the tool presumably does, so a shared misunderstanding could hide in both places. Written rows can also be checked by eye, and the image size can be taken from them, so a case cannot state a size that disagrees with its own picture.

To compare rows I need the PNG as text. The present test does this with a small lambda and two nested loops that have the width 5 written in. I move that into the fixture as Picture, beside the other helpers, and let it use the width and height that ReadPng reports. It returns one string for each pixel row, so a single EXPECT_EQ covers width, height and content, and a failure prints both pictures in full instead of one line for each wrong pixel.

The move is also a chance to be stricter about colours. Today the lambda reads any visible pixel that is not 0x101010 as R, so a pixel of a blended or wrong colour would count as correct wherever R is expected. Picture accepts only opaque 0xFF101010 as K and opaque 0xFFF83800, which is 248,56,0, as R. A pixel with zero alpha is still '.', and anything else becomes '?', which no expected row contains. ReadPng takes pixel values as stored, so exact comparison is safe.

If the file is missing or damaged, ReadPng returns false and Picture returns no rows. Every expected picture has at least three rows, so an unreadable file fails the comparison and cannot pass by accident. Each size is built into a directory of its own, named after the size. That way a picture left by the previous case can never be read in place of the one being tested, whatever the tool does with existing output.

For the refusals I add three cases to the table of mistakes. A 4x5 image with a 2x2 grid at scale 2 is one pixel short in height only, and I expect the same message form as for 5x4, at line 8 of a.pxl. A 2x4 image at scale 2 is overhung by a full cell in width only. A 6x3 image with a 2x2 grid at scale 3 is overhung by three pixels in height only. Together with the accepted 7x4 image, that last one places the limit at scale 3 between two and three pixels.

The tool's own check lies elsewhere, so I infer that it treats width and height alike; the stated rule and the message, which always gives both sizes, point that way. The new cases still have to be run against the tool to confirm it. I keep the expected text for the two overhang cases to the sizes, as the existing 2x2 case does, and do not fix the line number there.

Finally, the repeat-build test has an image A of 5x3 from a 3x2 grid, but without a scale, so no whole-scale picture is compared between two builds. I add an image C with the same grid at scale 2 to those sources, put Images/C.png in the list of compared files, and expect the manifest to record it as 5x3. That is the size of the image, not the 6x4 pixels the grid covers. C has no key colour, so its manifest line should end after the size, just as B's does.

@@ -97,6 +97,22 @@
         return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // A built PNG as rows of kPalette's characters, with '?' for a pixel that is none of them. The
+    // path is relative to root_. A file that cannot be read yields no rows.
+    std::vector<std::string> Picture(const std::string& rel) {
+        int w = 0, h = 0;
+        std::vector<std::uint32_t> argb;
+        if (!ReadPng((root_ / rel).string(), w, h, argb)) return {};
+        std::vector<std::string> rows(static_cast<std::size_t>(h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // Pixels are stored row by row, as ARGB with alpha in the top byte.
+                const std::uint32_t c = argb[static_cast<std::size_t>(y) * w + x];
+                rows[y] += (c >> 24) == 0 ? '.' : c == 0xFF101010u ? 'K' : c == 0xFFF83800u ? 'R' : '?';
+            }
+        return rows;
+    }
+
     fs::path root_;
 };
 
@@ -135,9 +151,9 @@
         std::string text;
         std::string expected;  // part of the message
     };
-    // A whole scale may overhang the image by less than a cell (see the 5x3 test below). Falling
-    // short, as 4x4 for a 5x4 image, is an error. So is overhanging a 2x2 image by a full 2-pixel
-    // cell.
+    // A whole scale may overhang the image by less than a cell (see the whole-scale test below).
+    // Falling short, as 4x4 for a 5x4 image, is an error. So is overhanging by a full cell, as 4x4
+    // for a 2x2 image. Either mistake in one direction alone is enough.
     const std::vector<Case> cases = {
         {"short grid row", "images/a.pxl",
          std::string(kPalette) + "image A 4x2\n  palette p\n  grid 4x2\n  KKKK\n  KKK\nend\n",
@@ -163,6 +179,15 @@
         {"whole scale overhanging a full cell", "images/a.pxl",
          std::string(kPalette) + "image A 2x2\n  palette p\n  grid 2x2 scale 2\n  KK\n  KK\nend\n",
          "grid 2x2 at scale 2 is 4x4, the image is 2x2"},
+        {"whole scale falling short in height only", "images/a.pxl",
+         std::string(kPalette) + "image A 4x5\n  palette p\n  grid 2x2 scale 2\n  KK\n  KK\nend\n",
+         "a.pxl:8: error: image A: grid 2x2 at scale 2 is 4x4, the image is 4x5"},
+        {"whole scale overhanging a full cell in width only", "images/a.pxl",
+         std::string(kPalette) + "image A 2x4\n  palette p\n  grid 2x2 scale 2\n  KK\n  KK\nend\n",
+         "grid 2x2 at scale 2 is 4x4, the image is 2x4"},
+        {"whole scale of 3 overhanging a full cell in height only", "images/a.pxl",
+         std::string(kPalette) + "image A 6x3\n  palette p\n  grid 2x2 scale 3\n  KK\n  KK\nend\n",
+         "grid 2x2 at scale 3 is 6x6, the image is 6x3"},
         {"sound that clips", "sounds/s.sfx", "sound S mp3\n  length 0.1\n  voice square vol 2\nend\n",
          "s.sfx:1: error: sound S clips"},
         {"loop that does not join", "sounds/s.sfx", "sound S mp3\n  length 1\n  loop\n  voice sine vol 0.5->0\nend\n",
@@ -208,7 +233,8 @@
 TEST_F(ContentToolTest, SameSourcesGiveTheSameFiles) {
     Write("images/a.pxl", std::string(kPalette) +
                               "image A 5x3\n  palette p\n  grid 3x2\n  KR.\n  .RK\n  key 248,56,0\nend\n"
-                              "image B 3x5\n  from A\n  rotate 90\n  swap 248,56,0 0,0,188\nend\n");
+                              "image B 3x5\n  from A\n  rotate 90\n  swap 248,56,0 0,0,188\nend\n"
+                              "image C 5x3\n  palette p\n  grid 3x2 scale 2\n  KR.\n  .RK\nend\n");
     Write("sounds/s.sfx", "sound S mp3\n  length 0.2\n  voice noise freq 8000 vol 0.3->0\nend\n"
                           "sound L mp3\n  length 1\n  loop\n  voice saw freq 101 vol 0.2 vibrato 3.3 0.5\nend\n"
                           "sound W wav\n  length 0.05\n  voice square freq 1000 vol 0.2\nend\n");
@@ -218,8 +244,8 @@
     Write("font/f.glyphs", std::string(kFontHead) + "  glyph missing\n    XX\n    XX\n    XX\nend\n");
     ASSERT_EQ(Build("one").status, 0);
     ASSERT_EQ(Build("two").status, 0);
-    for (const char* file : {"Images/A.png", "Images/B.png", "Sounds/S.mp3", "Sounds/L.mp3", "Sounds/W.wav",
-                             "Music/M.mp3", "Data/F.ttf", "Data/manifest.txt"}) {
+    for (const char* file : {"Images/A.png", "Images/B.png", "Images/C.png", "Sounds/S.mp3", "Sounds/L.mp3",
+                             "Sounds/W.wav", "Music/M.mp3", "Data/F.ttf", "Data/manifest.txt"}) {
         SCOPED_TRACE(file);
         std::vector<char> one = Bytes(std::string("one/") + file);
         // Guards against both files being missing, since two empty vectors would compare equal.
@@ -232,6 +258,8 @@
     // none, and its size is 3x5 because A was rotated by 90 degrees.
     EXPECT_NE(text.find("image Images/A.png 5x3 248,56,0\n"), std::string::npos) << text;
     EXPECT_NE(text.find("image Images/B.png 3x5\n"), std::string::npos) << text;
+    // C is recorded at its own size, not at the 6x4 pixels its grid covers.
+    EXPECT_NE(text.find("image Images/C.png 5x3\n"), std::string::npos) << text;
     // Durations are written to three decimals: the loop's "length 1" becomes 1.000 and W's 0.05
     // becomes 0.050.
     EXPECT_NE(text.find("loop Sounds/L.mp3 1.000\n"), std::string::npos) << text;
@@ -244,26 +272,30 @@
 // At a whole scale every grid cell is N x N pixels and the overhang is cut
 // from the right and bottom, so sprites of odd sizes keep square pixels.
 TEST_F(ContentToolTest, AGridAtAWholeScaleKeepsSquarePixels) {
-    // A 3x2 grid at scale 2 covers 6x4 pixels. For the 5x3 image this drops the last pixel column
-    // and the last pixel row. Row 0 is K,R,. doubled, "KKRR..", cut to "KKRR.". Row 2 is the top
-    // of grid row ".RK", "..RRKK", cut to "..RRK".
-    Write("images/a.pxl", std::string(kPalette) + "image A 5x3\n  palette p\n  grid 3x2 scale 2\n  KR.\n  .RK\nend\n");
-    ASSERT_EQ(Build("one").status, 0);
-    int w = 0, h = 0;
-    std::vector<std::uint32_t> argb;
-    ASSERT_TRUE(ReadPng((root_ / "one/Images/A.png").string(), w, h, argb));
-    ASSERT_EQ(w, 5);
-    ASSERT_EQ(h, 3);
-    const char* expected[] = {"KKRR.", "KKRR.", "..RRK"};
-    // Pixels are ARGB with alpha in the top byte. Zero alpha reads as '.', RGB 0x101010 as K, and
-    // any other colour as R.
-    auto cell = [](std::uint32_t c) { return (c >> 24) == 0 ? '.' : (c & 0xFFFFFF) == 0x101010 ? 'K' : 'R'; };
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-            // Pixels are stored row by row, 5 to a row.
-            EXPECT_EQ(cell(argb[static_cast<std::size_t>(y) * 5 + x]), expected[y][x]);
-        }
+    // Every case draws the same 3x2 grid, which covers 6x4 pixels at scale 2 and 9x6 at scale 3.
+    // The rows are the whole picture expected, so they also give the image's size.
+    struct Case {
+        int scale;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        {2, {"KKRR..", "KKRR..", "..RRKK", "..RRKK"}},      // an exact fit
+        {2, {"KKRR.", "KKRR.", "..RRK", "..RRK"}},          // cut on the right only
+        {2, {"KKRR..", "KKRR..", "..RRKK"}},                // cut at the bottom only
+        {2, {"KKRR.", "KKRR.", "..RRK"}},                   // cut both ways
+        {3, {"KKKRRR.", "KKKRRR.", "KKKRRR.", "...RRRK"}},  // cut by 2 of a cell's 3 pixels
+    };
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.rows[0].size()) + "x" + std::to_string(c.rows.size());
+        const std::string scale = std::to_string(c.scale);
+        SCOPED_TRACE(size + " at scale " + scale);
+        Write("images/a.pxl", std::string(kPalette) + "image A " + size + "\n  palette p\n  grid 3x2 scale " + scale +
+                                  "\n  KR.\n  .RK\nend\n");
+        // Each size has its own output directory, so no case can read another's picture.
+        const ToolRun run = Build(size);
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(Picture(size + "/Images/A.png"), c.rows);
+    }
 }
 
 // The TrueType file the tool makes of a font source, drawn by the game's text
